The shot pile play test says that the hit search's work follows the objects and not the pairs of shots sharing a cell, but it never checks that the shots really share cells. If the shots came to rest spread over the stage, the test would still pass and prove nothing. Nor does anything show that the pile comes from the jumps. The test should establish that the finished pile holds more same-cell pairs than the comparisons allowed, and the same walk without jumps should call no shooter and form no pile. All present checks must stay.

The existing test plays 600 frames, and in every frame it holds HitCheckComparisons() to 16 * objects + 8192. At the end it checks that enough characters are out, that at some frame at least 8000 shots were alive, and that at least 8000 of the final shots have zero speed. Those are checks on how many shots there are and whether they have stopped. Not one of them looks at where the shots are.

That matters because the limit only means something in a crowd. The comment at the top of the file contrasts a small multiple of the objects with the pairs of shots that share a cell. If those pairs are fewer than the limit, a search that compares every pair in a cell stays under the limit too, and the test cannot tell the two kinds of search apart.

Numbers make this plain. Take 8000 shots and 15 characters in the list, so objects is 8016 and the limit is 16 * 8016 + 8192, which is 136448. If the shots lie evenly in 40 cells, each cell holds 200 shots and 19900 pairs, which makes 796000 pairs in all. A search by pairs would break the limit several times over, and the test is doing its job.

Now spread the same 8000 shots evenly over 800 cells, which is a stage of 40 by 20 blocks. Each cell holds 10 shots and 45 pairs, 36000 pairs in all, well below 136448. The present checks accept this case just as readily, because the count and the zero speeds are the same. A change to the burst's speed or pattern in the shared pile helpers could move the test in that direction without anyone noticing. With the new check, 36000 is not greater than 136448, so the test fails and says that its scene is no longer a pile.

So I count the pairs directly. PairsSharingCells puts each shot into a 32-pixel cell by its m_X and m_Y and adds the number of shots already in that cell, which sums to n * (n - 1) / 2 per cell. The shots carry cell members of their own, but I prefer to compute the cell from the position. That way the test's measure of the crowd does not lean on the bookkeeping of the code whose cost it judges. I use std::floor so that a position left of or above the stage does not fall into cell 0 together with the first column or row.

The pair count is compared with the limit of the last frame played, since both then describe the same set of shots. I keep that limit in comparisonLimit as the loop computes it, so the formula still stands in one place only. Counting pairs in every frame would be wasteful and also wrong: in the early frames there is no pile yet, and few pairs are exactly what one expects. The end of the play is where the claim has to hold.

I expect the check to pass with a wide margin. The stage runs at speed level 1, where the speed limit is 6 pixels per frame, and the burst moves for two tenths of a second, about 12 frames. A shot therefore stops within roughly 72 pixels of its start along each axis, and the shooters are called out at the nest. That puts the pile in a few dozen cells at most, close to the 40-cell example. This rests on the fan of shots starting at its shooter, which is probably so given that the shared helper describes the pile as crowded into a few cells.

The second gap is the cause of the pile. The test attributes the shooters to the jumps, but four other characters also stand there and fire. A nest that ignored its key condition and called shooters by itself would satisfy every lower bound at the end. The natural control is the same walk with the button never pressed. WalkAndJump therefore takes a flag, and without jumps the 12 frames that would hold the button hold only the direction. The script keeps its length and its walking.

In that control play the character list should stay at 5, the nest and its four targets, because the hero is kept apart from that list. No shot should come from a volley of 255, which I can read from m_Def.m_Count, as each shot carries its own copy of its definition. I also require that at least one shot was alive in some frame; otherwise a stage on which nothing happens would pass as well. I do not put a fixed ceiling on the number of weak shots, since that depends on how they cancel one another, which is not what this case is about.

Both cases need the same play, so the loop becomes the body of ShotPilePlay::PlayPile, and mostShots becomes a member that the tests read afterwards. A second copy of the loop in the new test would be simpler at first, but then the limit and its explanation could drift apart. Sharing the loop also means that the control play is held to the limit in each frame. I considered playing both scripts within one test, but separate tests get a fresh fixture each, and a failure then names the half that broke.

One consequence of the helper needs care. ASSERT_EQ returns only from the function that contains it, so a play that leaves PHASE_PLAY would end PlayPile and let the test go on to judge a broken scene. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The check for one sub-step a frame sits in the helper too, so it guards both plays.

The old thresholds keep their values: 15 characters, 8000 shots at the peak and 8000 standing at the end. The cost is one more play of 600 frames, and a light one because its stage never fills. The pair count adds a single pass over the final shots. The comment at the top of the file gains a sentence for the two new claims, so that it still describes all that the file checks.

@@ -5,12 +5,17 @@
 // the nest where characters of other groups stand and fire into the pile.
 // The pile grows to many thousands of shots, and the hit search's work in
 // every frame stays a small multiple of the objects, not of the pairs of
-// shots that share a cell.
+// shots that share a cell. The pile is held to be a real crowd, with more
+// such pairs than the search may compare; and without the jumps the same
+// walk calls no shooter out and no pile forms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/shot_pile.h"
@@ -72,27 +77,49 @@
     return stage;
 }
 
-// Walks right and left across the nest, jumping every 40 frames.
-cInputScript WalkAndJump()
+// Walks right and left across the nest, jumping every 40 frames; or the
+// same walk without the jumps.
+cInputScript WalkAndJump(bool jumping)
 {
     cInputScript script;
     for (int leg = 0; script.FrameCount() < kFrames; ++leg) {
         const std::uint16_t dir = leg % 2 ? kDirLeft : kDirRight;
         for (int i = 0; i < 3; ++i)
-            script.Hold(dir, 0, 28).Hold(dir, 1, 12);
+            script.Hold(dir, 0, 28).Hold(dir, static_cast<std::uint16_t>(jumping), 12);
     }
     return script;
 }
 
-class ShotPilePlay : public test::PlayFixture {};
+class ShotPilePlay : public test::PlayFixture {
+protected:
+    // Plays the walk on a new pile stage, with the hit search held to its
+    // limit in every frame.
+    void PlayPile(bool jumping);
 
-TEST_F(ShotPilePlay, AGrowingPileOfLastingShotsCostsTheHitSearchItsObjects)
+    // The pairs of shots whose positions lie in one block-sized cell: what
+    // a search that took every two shots of a cell would have to compare.
+    std::int64_t PairsSharingCells() const
+    {
+        std::map<std::pair<int, int>, std::int64_t> cells;
+        std::int64_t pairs = 0;
+        for (const cShotObj& shot : scene->m_ShotList) {
+            const int x = static_cast<int>(std::floor(shot.m_X / 32.0));
+            const int y = static_cast<int>(std::floor(shot.m_Y / 32.0));
+            pairs += cells[{x, y}]++; // one with each shot already there
+        }
+        return pairs;
+    }
+
+    std::size_t mostShots = 0;        // in any frame played
+    std::int64_t comparisonLimit = 0; // of the last frame played
+};
+
+void ShotPilePlay::PlayPile(bool jumping)
 {
     Begin(PileStage());
     // One sub-step a frame: the last search counted is the frame's whole.
     ASSERT_EQ(g_Stage.nSubSteps, 1);
-    const cInputScript script = WalkAndJump();
-    std::size_t mostShots = 0;
+    const cInputScript script = WalkAndJump(jumping);
     for (int frame = 0; frame < kFrames; ++frame) {
         script.Apply(frame, g_InputState[0]);
         scene->Run();
@@ -102,9 +129,15 @@
         // before it gives up for the spots, which compare a few for each.
         const auto objects =
             static_cast<std::int64_t>(scene->m_ShotList.size() + scene->m_CharaList.size() + 1);
-        EXPECT_LE(HitCheckComparisons(), 16 * objects + 8192) << frame;
+        comparisonLimit = 16 * objects + 8192;
+        EXPECT_LE(HitCheckComparisons(), comparisonLimit) << frame;
         mostShots = std::max(mostShots, scene->m_ShotList.size());
     }
+}
+
+TEST_F(ShotPilePlay, AGrowingPileOfLastingShotsCostsTheHitSearchItsObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPile(true));
     // A shooter for each jump, and the pile standing around the nest.
     EXPECT_GE(scene->m_CharaList.size(), 5u + 10u);
     EXPECT_GE(mostShots, 8000u);
@@ -112,6 +145,21 @@
         scene->m_ShotList.begin(), scene->m_ShotList.end(),
         [](const cShotObj& shot) { return shot.m_SpeedX == 0 && shot.m_SpeedY == 0; });
     EXPECT_GE(standing, 8000);
+    // The pile is a crowd: it holds more pairs than the search may compare,
+    // so a search that went by pairs could not have kept to the limit.
+    EXPECT_GT(PairsSharingCells(), comparisonLimit);
+}
+
+TEST_F(ShotPilePlay, WithoutJumpsNoShooterComesAndNoPileForms)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPile(false));
+    // The nest and the four targets, which do fire.
+    EXPECT_EQ(scene->m_CharaList.size(), 5u);
+    EXPECT_GT(mostShots, 0u);
+    // No shot of a shooter's volley of 255.
+    EXPECT_TRUE(std::none_of(
+        scene->m_ShotList.begin(), scene->m_ShotList.end(),
+        [](const cShotObj& shot) { return shot.m_Def.m_Count == 255; }));
 }
 
 } // namespace
